When a server's certificate belongs to another host, the handshake result gives only OpenSSL's generic mismatch text. A user cannot tell a mistyped host from a server that presents the wrong certificate, and has to inspect the certificate with another tool. For a host name or IP address mismatch, the detail should also say which DNS names and IP addresses the certificate lists as subject alternative names. It must remain one readable ASCII line, even when a certificate lists very many names or contains odd bytes. The outcome stays NameMismatch, and OpenSSL's text still comes first.

certificateFault receives only the verify code, so its detail can hold no more than X509_verify_cert_error_string gives for that code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH that text says that the check failed, but not what the certificate covers. This is the failure where the missing half matters most. A list of names that resembles the requested host suggests a typing mistake or a missing www, while an unrelated list points to a wrongly configured server.

The names have to come from the connection, so certificateFault needs the SSL object as well as the code. handshakeFault already has it and passes it on. The obvious source would be the peer certificate, but OpenSSL probably records that only after verification succeeds, so it would be null in exactly this case. SSL_get0_verified_chain is the better source, because the chain is kept after a failed check too, with the server's own certificate at index 0. OpenSSL warns that such a chain may be incomplete, so a null or empty one simply yields no names. A verify callback could also capture the certificate, but it would need per-connection storage for something the SSL object already holds.

I read the subject alternative names and take the DNS and IP address entries, since those are the kinds that can identify a host. Other kinds, such as an email address or a URI, would only confuse the message and are skipped. An IP address is stored as 4 or 16 raw bytes, so inet_ntop turns it into text, and any other length is ignored. I leave the subject's common name out. A certificate without usable alternative names therefore keeps the plain OpenSSL text, with no empty parentheses after it.

Take a request for files.example.net that is answered with a certificate for example.org and www.example.org. Under the present lines the detail is OpenSSL's text alone, probably "hostname mismatch". Under the new lines it becomes "hostname mismatch (certificate is for example.org, www.example.org)". The outcome is NameMismatch in both cases, so code that decides by outcome sees no difference.

A certificate shared by many sites can hold hundreds of names, and listing them all would bury the message. I show the first five usable names and count the rest. With eight DNS names, the list ends in "and 3 more" after the fifth. The count covers only usable entries, so a skipped email address does not inflate it. With exactly five names there is no such ending.

The server chooses the bytes of a DNS entry, and the detail is documented as ASCII. Each byte outside the printable range 0x20 to 0x7e is therefore replaced by a question mark, which also covers line breaks and embedded zero bytes. The string is built from the stored length rather than up to the first zero byte, so nothing after such a byte is silently lost. The comparison works whether char is signed or unsigned, because a high byte is either negative or above 0x7e.

The expired and untrusted branches keep their detail as it is, because the certificate's names do not explain those failures. Decoding the extension may leave an entry in the OpenSSL error queue, but the mismatch branch returns without consulting that queue. The decoded list is owned by the helper and freed there, while the chain still belongs to the SSL object and must not be freed. When network setup passes insecure, verification is off, and the condition in front of the certificateFault call then keeps this path from being taken.

A test should request a host that the certificate does not name, then check for NameMismatch and for a listed name in the detail. Further cases worth pinning are an IP address entry, more than five names, a DNS entry with a control byte, and a certificate without alternative names. I still have to check whether anything compares the mismatch detail for exact equality. Code that only prints it or looks for OpenSSL's text inside it keeps working, because that text remains at the front.

@@ -9,6 +9,7 @@
  */
 #include "download/tls_client.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,6 +26,9 @@
 // Longest single poll wait in the handshake loop, so a stop request or the deadline is noticed
 // within about 10 ms.
 constexpr int sliceMs = 10;
+
+// Most certificate names listed in one message; a shared certificate can hold hundreds.
+constexpr int maxNamesShown = 5;
 
 // The newest OpenSSL error of this thread, as text.
 std::string lastOpenSslError() {
@@ -37,15 +41,61 @@
     return text;
 }
 
+// A DNS name or IP address among the subject alternative names, as printable ASCII; empty for
+// the other kinds, which do not identify a host.
+std::string alternativeName(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                         static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+        // The server chose these bytes: whatever is not printable ASCII is masked.
+        for (char& c : text)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        return text;
+    }
+    if (name->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        char text[INET6_ADDRSTRLEN];
+        if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                   ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+            return text;
+    }
+    return {};
+}
+
+// The hosts the server's certificate is for, the first few by name; empty when it lists none.
+std::string certificateNames(const SSL* ssl) {
+    // The chain is kept after a failed check too, the server's own certificate first; the SSL
+    // object owns it.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (!chain || sk_X509_num(chain) == 0) return {};
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return {};
+    std::string list;
+    int usable = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string text = alternativeName(sk_GENERAL_NAME_value(names, i));
+        if (text.empty() || ++usable > maxNamesShown) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    GENERAL_NAMES_free(names);
+    if (usable > maxNamesShown) list += " and " + std::to_string(usable - maxNamesShown) + " more";
+    return list;
+}
+
 // Sorts a failed certificate check by its verify code into a host-name or IP mismatch, a
 // validity-window error, or Untrusted for anything else; the detail is OpenSSL's text for the
-// code.
-TlsHandshakeResult certificateFault(long verifyResult) {
+// code, followed on a mismatch by the names the certificate is for.
+TlsHandshakeResult certificateFault(const SSL* ssl, long verifyResult) {
     const std::string detail = X509_verify_cert_error_string(verifyResult);
     switch (verifyResult) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return {TlsHandshake::NameMismatch, detail};
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = certificateNames(ssl);
+            return {TlsHandshake::NameMismatch,
+                    names.empty() ? detail : detail + " (certificate is for " + names + ")"};
+        }
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return {TlsHandshake::Expired, detail};
@@ -63,7 +113,7 @@
     // A verify code counts only when verification is on; with SSL_VERIFY_NONE a bad certificate
     // does not end the handshake, so the failure lies elsewhere.
     if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE)
-        return certificateFault(verify);
+        return certificateFault(ssl, verify);
     // An early end of stream is sorted as a dropped connection, worth another try, not as a
     // protocol failure.
     if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
